The path geometry tests leave room for wrong transforms and edits to pass. The transform table uses two points on one horizontal line, so a Flip that does nothing, or a Rescale that ignores its vertical factor, still matches. Its expected speeds are not compared, and the edit test gives nearly every point the same speed. I want the transform and edit tests to check the position and speed of every control point, the polyline's stored lengths and ends checked for ordinary-sized paths, and coverage of appending another path, assigning and loading over existing contents.

The transform test is where the gap is easiest to see. Its table applies each operation to the points (0, 0) and (10, 0), whose centre is (5, 0). Both points have y = 0 and the centre has y = 0, so anything that acts on the vertical offset multiplies or negates zero. The comment above the table even admits that flipping changes nothing here. A Flip with an empty body therefore passes its row.

The block after the table does not make up for this. It calls Flip twice and then expects the second point's x to be 7 and the third point's y to be 11. A correct Flip restores those values, but so does an empty one. Rescale has a similar hole: the row passes 3 and 2, but only the horizontal factor can be seen, because the vertical offset it scales is zero for both points.

The third weakness is speed. Each expected PathPoint in the table carries a speed of 100, yet the loop compares only x and y. The edit test has the same blind spot, since the accepted additions, insertions and the one effective ChangePoint all use 100. If InsertPoint stored a neighbour's speed, or ChangePoint forgot to store the new one, these checks would not notice.

I want one way to say what a path should look like after an operation, so that checking everything is as short as checking one coordinate. ExpectStraightPath takes the wanted control points and compares the count, then x, y and speed for each. It also adds up the legs between the wanted points, including the closing leg when the path is closed, and compares the sum with GetLength. That last part matters because CPath promises to rebuild the polyline on every change of the control points, and a stale polyline would show up as a wrong length.

The expected length comes from the wanted points and not from GetPoint. If it were computed from the path's own points, a wrong point and the matching wrong length would agree with each other. The helper is limited to straight paths, because for a smooth one the legs between control points are not the curve's length. It checks the kind first, so using it on a smooth path fails plainly.

The second helper, ExpectConsistentPolyline, holds for both kinds. PathPolylinePoint documents its length as the distance along the polyline from the first point, so the first value must be 0, each step must equal the distance between the two neighbours, and the last value must equal GetLength. It also checks the ends: an open line starts at the first control point and finishes at the last, and a closed one finishes where it starts. Calling it for each shape in the reference test is cheap and checks the stored lengths directly, where the present lines compare the total, the point count and the positions.

An alternative is to have the Python script print the cumulative lengths too. I decide against it because the shapes and the script's output share an order that both sides must follow, and these properties follow from the polyline itself. Keeping them in C++ leaves the script's output as it is.

For the transforms I keep the level pair, since its values are easy to follow, and give every row a second expectation for the points (1, 2), (7, 3) and (2, 11) with speeds 100, 50 and 20. Their bounds are centred at (4, 6.5), and no row leaves them unchanged. Flip maps y to 13 - y, so the points become (1, 11), (7, 10) and (2, 2). With an empty Flip the first point stays at (1, 2), and the new row reports 2 against 11, where the present row compares 0 with 0 and passes.

Rescale by 3 and 2 gives another concrete case. The first point's offset from the centre is (-3, -4.5), which becomes (-9, -9), so the point lands at (-5, -2.5). If the vertical factor were ignored, y would stay 2 and the check would fail. For Rotate, a positive quarter turn is counter-clockwise on a screen whose y grows downwards, so an offset (dx, dy) becomes (dy, -dx). The same offset turns into (-4.5, 3), and the point goes to (-0.5, 9.5). The existing pair agrees with that direction.

I also add a row for Reverse, expecting each speed to travel with its point. That is probably what the class does, since speed is a field of the control point, but no present check confirms it, so it is the expectation to watch when the test first runs. The old loop also implied that the path stays closed, because it expected the length there and back. My helper reads the flag from the path, so I assert GetClosed separately to keep that guarantee.

In the edit test I give the four accepted points the speeds 100, 70, 90 and 80 in their final order, and let ChangePoint set 60. The full list is then compared after the insertions, after the change, after the deletion, after appending the path to itself and after reversing. The out-of-range calls gain an index of -1 for ChangePoint and DeletePoint, because an upper bound check alone would let a negative index through. GetPoint is asked for -1 as well, and its zeros are checked on the speed.

Append with another path, Assign and Load need a test that shows how they differ. The receiving path is open and straight, and the other is smooth, closed and at precision 6. After Append only the points should have come over, so the result stays straight and open at the default precision of 4, with legs of 5, 6, 8 and 6 that total 25. After Assign the kind, flag and precision change too, and clearing the source must not disturb the copy. Load then has to replace all of that with two points and a precision of 2.

Tolerances need some care. Positions keep the 1e-4 of the present transform checks, because a quarter turn in float leaves a tiny residue. Lengths use 1e-5 * (1 + length), the same form as the reference comparison, and for the level pair's 20 that is tighter than the 1e-3 used there now. Speeds are compared exactly, as these operations have no reason to compute with them. I do not use the polyline helper on the curve with coordinates of 1e21, because squared distances of that size could overflow a float, and that test is about the number of pieces.

One cost is that a failure inside a helper reports the helper's line, not the caller's. The transform rows and the shapes already set a SCOPED_TRACE, and the point index is printed with each mismatch, so the place can still be found. The existing direct checks in the edit test stay beside the new ones, as they document the particular value each step is about. All of this concerns the tests alone, so nothing that uses CPath behaves differently.

@@ -60,6 +60,55 @@
         out << "]}";
     }
     return out.str() + "]";
+}
+
+// Holds for straight and smooth polylines alike: each point stores the distance walked up to it,
+// the last one stores the path's length, and the closed flag decides where the line ends.
+void ExpectConsistentPolyline(const CPath& path) {
+    const std::vector<PathPolylinePoint>& line = path.Polyline();
+    if (line.empty()) {
+        EXPECT_EQ(path.GetPointCount(), 0);
+        EXPECT_EQ(path.GetLength(), 0);
+        return;
+    }
+    EXPECT_EQ(line.front().length, 0);
+    EXPECT_FLOAT_EQ(line.back().length, path.GetLength());
+    const double tolerance = 1e-5 * (1 + path.GetLength());
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float leg = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        EXPECT_NEAR(line[i].length - line[i - 1].length, leg, tolerance) << i;
+    }
+    if (path.GetClosed()) {
+        EXPECT_EQ(line.back().x, line.front().x);
+        EXPECT_EQ(line.back().y, line.front().y);
+    } else {
+        const PathPoint first = path.GetPoint(0);
+        const PathPoint last = path.GetPoint(path.GetPointCount() - 1);
+        EXPECT_EQ(line.front().x, first.x);
+        EXPECT_EQ(line.front().y, first.y);
+        EXPECT_EQ(line.back().x, last.x);
+        EXPECT_EQ(line.back().y, last.y);
+    }
+}
+
+// Compares every control point of a straight path with the wanted ones, speed included. The
+// expected length comes from the wanted points, so a polyline left stale by an edit is noticed.
+void ExpectStraightPath(const CPath& path, const std::vector<PathPoint>& wanted) {
+    EXPECT_EQ(path.GetKind(), PATH_KIND_STRAIGHT);
+    ASSERT_EQ(size_t(path.GetPointCount()), wanted.size());
+    double length = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const PathPoint p = path.GetPoint(int32_t(i));
+        EXPECT_NEAR(p.x, wanted[i].x, 1e-4) << i;
+        EXPECT_NEAR(p.y, wanted[i].y, 1e-4) << i;
+        EXPECT_EQ(p.speed, wanted[i].speed) << i;
+        // The leg that reaches the first point is the closing one.
+        const PathPoint& from = i ? wanted[i - 1] : wanted.back();
+        if (i || path.GetClosed())
+            length += std::hypot(wanted[i].x - from.x, wanted[i].y - from.y);
+    }
+    EXPECT_NEAR(path.GetLength(), length, 1e-5 * (1 + length));
+    ExpectConsistentPolyline(path);
 }
 
 TEST(PathGeometry, PolylinesLengthsAndPositionsMatchTheReference) {
@@ -110,6 +159,7 @@
         // The tolerance grows with the length: about 0.002 for a length of 200, and 0.00001 for a
         // path with no length.
         EXPECT_NEAR(path.GetLength(), length, 1e-5 * (1 + length));
+        ExpectConsistentPolyline(path);
         for (float t : ts) {
             double x, y, speed;
             ASSERT_TRUE(lines >> x >> y >> speed);
@@ -159,11 +209,13 @@
         seen = seen || (line[i].x == 87.5f && line[i].y == 12.5f);
     }
     EXPECT_TRUE(seen);
+    ExpectConsistentPolyline(open);
     open.SetPrecision(0);
     // Without any cutting, just the two ends of the path remain, and the corner at (100, 0) is
     // passed by.
     ASSERT_EQ(open.Polyline().size(), 2u);
     EXPECT_EQ(open.Polyline()[1].x, 100);
+    ExpectConsistentPolyline(open);
 
     // An empty path: (0, 0) at speed 100; one point: that point everywhere.
     CPath empty;
@@ -171,6 +223,40 @@
     empty.AddPoint(7, 9, 50);
     EXPECT_EQ(empty.GetX(0.7f), 7);
     EXPECT_EQ(empty.GetSpeed(0.7f), 50);
+}
+
+TEST(PathGeometry, AppendTakesPointsWhileAssignAndLoadReplaceEverything) {
+    CPath path;
+    path.SetClosed(false);
+    path.AddPoint(0, 0, 100);
+    path.AddPoint(3, 4, 50);
+    CPath other;
+    other.Load(PATH_KIND_SMOOTH, true, 6, {{3, 10, 80}, {11, 10, 20}, {11, 16, 60}});
+
+    // Only the points come over: the path stays straight, open and at its own precision. Its legs
+    // are 5, 6, 8 and 6 long.
+    path.Append(&other);
+    ExpectStraightPath(path,
+                       {{0, 0, 100}, {3, 4, 50}, {3, 10, 80}, {11, 10, 20}, {11, 16, 60}});
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 4);
+    EXPECT_NEAR(path.GetLength(), 25, 1e-4);
+
+    path.Assign(other);
+    EXPECT_EQ(path.GetKind(), PATH_KIND_SMOOTH);
+    EXPECT_TRUE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 6);
+    EXPECT_EQ(path.GetPoint(1).speed, 20);
+    EXPECT_FLOAT_EQ(path.GetLength(), other.GetLength());
+    // The copy is its own: clearing the source leaves its points and curve alone.
+    other.Clear();
+    EXPECT_EQ(path.GetPointCount(), 3);
+    ExpectConsistentPolyline(path);
+
+    path.Load(PATH_KIND_STRAIGHT, false, 2, {{1, 1, 30}, {1, 8, 40}});
+    ExpectStraightPath(path, {{1, 1, 30}, {1, 8, 40}});
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 2);
 }
 
 TEST(PathGeometry, ACurveThatNeverFlattensIsCutAtTheDeepestPiece) {
@@ -192,26 +278,34 @@
 TEST(PathGeometry, EditsKeepThePolylineInStep) {
     CPath path;
     path.SetClosed(false);
+    // Every point has its own speed, so one that ends up with a neighbour's is noticed.
     EXPECT_EQ(path.AddPoint(0, 0, 100), 0);
-    EXPECT_EQ(path.AddPoint(10, 0, 100), 1);
-    path.InsertPoint(2, 10, 10, 100); // at the count: appends
-    path.InsertPoint(1, 5, -5, 100);
+    EXPECT_EQ(path.AddPoint(10, 0, 90), 1);
+    path.InsertPoint(2, 10, 10, 80); // at the count: appends
+    path.InsertPoint(1, 5, -5, 70);
     path.InsertPoint(9, 1, 1, 1); // out of range: nothing
     path.InsertPoint(-1, 1, 1, 1);
     // The points are now (0,0), (5,-5), (10,0), (10,10); the two refused inserts left no trace.
     ASSERT_EQ(path.GetPointCount(), 4);
+    ExpectStraightPath(path, {{0, 0, 100}, {5, -5, 70}, {10, 0, 90}, {10, 10, 80}});
     EXPECT_EQ(path.GetPoint(1).y, -5);
     EXPECT_EQ(path.GetPoint(4).x, 0); // zeros out of range
+    EXPECT_EQ(path.GetPoint(4).speed, 0);
+    EXPECT_EQ(path.GetPoint(-1).speed, 0);
     // Two slanted sides of about 7.07 and one of 10. A polyline not rebuilt after the inserts
     // would give another length.
     EXPECT_NEAR(path.GetLength(), 2 * std::sqrt(50.0f) + 10, 1e-4);
     // Moves the point onto the line between its neighbours, so the length becomes 10 + 10. The
-    // next two calls use indices past the end and must change nothing.
-    path.ChangePoint(1, 5, 0, 100);
+    // next four calls use indices out of range and must change nothing.
+    path.ChangePoint(1, 5, 0, 60);
     path.ChangePoint(4, 99, 99, 99);
+    path.ChangePoint(-1, 99, 99, 99);
     path.DeletePoint(7);
+    path.DeletePoint(-1);
+    ExpectStraightPath(path, {{0, 0, 100}, {5, 0, 60}, {10, 0, 90}, {10, 10, 80}});
     EXPECT_FLOAT_EQ(path.GetLength(), 20);
     path.DeletePoint(1);
+    ExpectStraightPath(path, {{0, 0, 100}, {10, 0, 90}, {10, 10, 80}});
     // Unchanged, because the deleted point lay on a straight stretch.
     EXPECT_FLOAT_EQ(path.GetLength(), 20);
     // Appending a path to itself must read the three points it had at the start, not chase a list
@@ -219,8 +313,12 @@
     path.Append(&path);
     EXPECT_EQ(path.GetPointCount(), 6);
     EXPECT_EQ(path.GetPoint(3).x, 0);
+    ExpectStraightPath(path, {{0, 0, 100}, {10, 0, 90}, {10, 10, 80},
+                              {0, 0, 100}, {10, 0, 90}, {10, 10, 80}});
     path.Reverse();
     EXPECT_EQ(path.GetPoint(0).y, 10);
+    ExpectStraightPath(path, {{10, 10, 80}, {10, 0, 90}, {0, 0, 100},
+                              {10, 10, 80}, {10, 0, 90}, {0, 0, 100}});
     path.Clear();
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.GetLength(), 0);
@@ -242,38 +340,46 @@
     struct Case {
         const char* what;
         void (*edit)(CPath&);
-        PathPoint first, second;
+        std::vector<PathPoint> level, uneven; // the two starting paths below, after the edit
     };
-    // Both points lie on y = 0 with the centre at (5, 0). Rotating by 90 takes the right-hand
+    // The level points lie on y = 0 with the centre at (5, 0). Rotating by 90 takes the right-hand
     // point to y = -5, which is up when y grows downwards. Rescaling by 3 turns the distance of 5
-    // from the centre into 15, giving x = -10 and 20. Flipping changes nothing here, as neither
+    // from the centre into 15, giving x = -10 and 20. Flipping does not move them, as neither
     // point is off the centre line.
+    const std::vector<PathPoint> level = {{0, 0, 100}, {10, 0, 100}};
+    // The uneven points have their centre at (4, 6.5), and every case moves or reorders them, so
+    // an edit that does nothing cannot pass. Their speeds must stay with them.
+    const std::vector<PathPoint> uneven = {{1, 2, 100}, {7, 3, 50}, {2, 11, 20}};
     const Case cases[] = {
-        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {5, 5, 100}, {5, -5, 100}},
-        {"rotate -90", [](CPath& p) { p.Rotate(-90); }, {5, -5, 100}, {5, 5, 100}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {10, 0, 100}, {0, 0, 100}},
-        {"flip", [](CPath& p) { p.Flip(); }, {0, 0, 100}, {10, 0, 100}},
-        {"rescale", [](CPath& p) { p.Rescale(3, 2); }, {-10, 0, 100}, {20, 0, 100}},
-        {"shift", [](CPath& p) { p.Shift(1, -2); }, {1, -2, 100}, {11, -2, 100}},
+        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{5, 5, 100}, {5, -5, 100}},
+         {{-0.5f, 9.5f, 100}, {0.5f, 3.5f, 50}, {8.5f, 8.5f, 20}}},
+        {"rotate -90", [](CPath& p) { p.Rotate(-90); }, {{5, -5, 100}, {5, 5, 100}},
+         {{8.5f, 3.5f, 100}, {7.5f, 9.5f, 50}, {-0.5f, 4.5f, 20}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 100}, {0, 0, 100}},
+         {{7, 2, 100}, {1, 3, 50}, {6, 11, 20}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 0, 100}, {10, 0, 100}},
+         {{1, 11, 100}, {7, 10, 50}, {2, 2, 20}}},
+        {"rescale", [](CPath& p) { p.Rescale(3, 2); }, {{-10, 0, 100}, {20, 0, 100}},
+         {{-5, -2.5f, 100}, {13, -0.5f, 50}, {-2, 15.5f, 20}}},
+        {"shift", [](CPath& p) { p.Shift(1, -2); }, {{1, -2, 100}, {11, -2, 100}},
+         {{2, 0, 100}, {8, 1, 50}, {3, 9, 20}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 0, 100}, {0, 0, 100}},
+         {{2, 11, 20}, {7, 3, 50}, {1, 2, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPath path;
-        path.AddPoint(0, 0, 100);
-        path.AddPoint(10, 0, 100);
+        // The polyline follows in both: closed, so the way back to the first point counts.
+        CPath path = Make({"level", PATH_KIND_STRAIGHT, true, 4, level});
         c.edit(path);
-        EXPECT_NEAR(path.GetPoint(0).x, c.first.x, 1e-4);
-        EXPECT_NEAR(path.GetPoint(0).y, c.first.y, 1e-4);
-        EXPECT_NEAR(path.GetPoint(1).x, c.second.x, 1e-4);
-        EXPECT_NEAR(path.GetPoint(1).y, c.second.y, 1e-4);
-        // The polyline follows: closed, there and back.
-        EXPECT_NEAR(path.GetLength(),
-                    2 * std::hypot(c.second.x - c.first.x, c.second.y - c.first.y), 1e-3);
+        EXPECT_TRUE(path.GetClosed());
+        ExpectStraightPath(path, c.level);
+        path = Make({"uneven", PATH_KIND_STRAIGHT, true, 4, uneven});
+        c.edit(path);
+        EXPECT_TRUE(path.GetClosed());
+        ExpectStraightPath(path, c.uneven);
     }
     // Flip and mirror twice restore an uneven path; its centre is that of the bounds.
-    CPath path;
-    for (PathPoint p : {PathPoint{1, 2, 100}, {7, 3, 100}, {2, 11, 100}})
-        path.AddPoint(p.x, p.y, p.speed);
+    CPath path = Make({"uneven", PATH_KIND_STRAIGHT, true, 4, uneven});
     float cx = 0, cy = 0;
     path.GetCentre(&cx, &cy);
     // The bounds run from 1 to 7 and from 2 to 11, hence (4, 6.5). The mean of the points would be
@@ -288,6 +394,7 @@
     path.Flip();
     EXPECT_EQ(path.GetPoint(1).x, 7);
     EXPECT_EQ(path.GetPoint(2).y, 11);
+    ExpectStraightPath(path, uneven);
     CPath none;
     // The variables still hold 4 and 6.5, so the zeros below prove that an empty path writes its
     // result.
